Several checks in the unit picture tests can pass when a picture is wrong. The knife check still holds if the picture library has no knife at all. The check of shields and coffins asks only GUR for its shield bearer, so a wrong or missing shield for APR or PSA goes unnoticed there. The comparison of hand sizes looks at width alone and also accepts hands shrunk to nothing. These checks should fail in each of those cases, and a failure should say which faction, kind or hand is at fault. Every existing expectation must remain.

The weakness is the same in three places: an expectation is written as an equality, and both sides can be empty or only partly measured. When that happens the check passes and says nothing about the picture. I want each of these checks to prove that there is something to compare before or while it compares it.

The first case is the knife slot. The expected value for a `MELEE` unit is whatever `assets::FindSprite("knife")` returns, and that function returns `nullptr` for a name the library does not have. If the knife picture disappears or is renamed, `UnitPicture` probably returns `nullptr` as well, since it most likely looks up the same name. `EXPECT_EQ` then compares `nullptr` with `nullptr` and passes, although the knife fighter holds nothing. The `board` picture just above does not have this hole, because `ASSERT_NE(board, nullptr)` guards it.

I give the knife the same guard: look it up once into a local, assert that it is not null, and use that local in the expected value. With the picture present the comparison is the same as today. With it absent, the assertion fails at the first button instead of letting the comparison pass. Asserting on the result of `UnitPicture` for `MELEE` alone would also work, but it would need its own branch, while the local follows what the code already does for `board`.

The second case is the table of shields and coffins. Each `Case` holds only a kind and a picture name, and the loop derives the faction: `GUR` for `SHIELD`, `ZOMBIE` for everything else. `SHIELD` is the one kind in this table that belongs to human factions, so APR and PSA shield bearers are never asked for here. If `UnitPicture` returned `nullptr` for an APR shield bearer, this test would still pass, because the only `SHIELD` row runs with `GUR`.

I make the faction a field of `Case` and write one `SHIELD` row per human faction, which also removes the conditional from the loop. The five pairs tested today all stay, with the same expected names, and two are new. The new rows expect `shield.riot`, as the GUR row does. The present table ties that name to the kind and not to a faction, so a shared shield is the natural reading, but it is an inference, and the first thing to confirm when the test runs. I considered walking the button roster instead, but then a kind missing from the roster would silently lose its check, while explicit rows always run.

The third case is the size of the hands. `handsShown` stores one number per hand: the image width divided by `pixelsPerUnit` and multiplied by the local x scale. The height never enters the comparison. Suppose a knife fighter's hand is 10 by 10 pixels at 32 pixels per unit with scale 1, so it shows 0.3125 units each way. A soldier's hand of 32 by 32 pixels with scale 0.3 in x but 1 in y shows 0.3 units wide and 1 unit high. Today the widths differ by 0.0125, which is inside the tolerance of 0.03125, and the test passes on a badly stretched hand. With height compared too, the difference of 0.6875 against the same tolerance fails.

The tolerance has a hole of its own, because it is a tenth of the knife fighter's value. If both units' hands have scale 0, the check becomes `EXPECT_NEAR(0, 0, 0)`, which passes, although no hand can be seen. The existing `EXPECT_TRUE` does not help, since a renderer with a sprite can still sit on an object scaled to nothing. I therefore expect both dimensions to be greater than 0 inside the lambda, right where they are measured, so this covers the knife fighter and every kind compared with it.

The lambda has to return two dimensions for two hands, so its result becomes a `std::array` of two `glm::vec2`, width in x and height in y, and `<array>` joins the includes. I keep the local scale, because the width is measured with it already and a change to world scale would be a separate question. I also keep the tolerance of a tenth and apply it to each axis against the knife fighter's value on that axis. A hand without a renderer or sprite still fails the `EXPECT_TRUE` and is skipped as before, so the new positive-size checks never read a missing sprite.

The messages need some care, because more rows and axes make a bare failure harder to place. The shield table now repeats `SHIELD`, so a `SCOPED_TRACE` with the faction name goes around each row, and the kind name stays in the messages. In the size comparison a trace with the kind name surrounds each unit, and the message says whether it is the width or the height and which hand.

No production code needs to change. The height check should hold if both hand pictures keep the same proportions and the weapon poses scale hands evenly. Both are probably so, given that the widths already agree within a tenth, but a run has to confirm it. If a new check does fail, it points to a real difference in what a unit shows, and the answer is to look at that picture and not to widen the tolerance.

@@ -2,6 +2,7 @@
 // hands at the size the kind holds them, and what they carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/game_object.h"
@@ -33,13 +34,17 @@
         const bool shieldZombie = e.type == BotType::ZOMBIESHIELD || e.type == BotType::ZOMBIEBOOMERSHIELD;
         const engine::SpriteRef board = assets::FindSprite("shield.zombie.board");
         ASSERT_NE(board, nullptr);
+        // The library answers nullptr for a name it lacks, and nullptr is also what an
+        // empty knife slot shows: the knife's picture itself must be there.
+        const engine::SpriteRef knife = assets::FindSprite("knife");
+        ASSERT_NE(knife, nullptr);
         for (const UnitPart part : {UnitPart::HandA, UnitPart::HandB}) {
             const engine::SpriteRef picture = UnitPicture(e, part);
             ASSERT_NE(picture, nullptr) << hand;
             EXPECT_EQ(picture, shieldZombie && part == UnitPart::HandA ? board : assets::FindSprite(hand));
         }
         EXPECT_EQ(UnitPicture(e, UnitPart::Knife), shieldZombie              ? board
-                                                   : e.type == BotType::MELEE ? assets::FindSprite("knife")
+                                                   : e.type == BotType::MELEE ? knife
                                                                               : nullptr);
         if (units::IsGunKind(e.type)) {
             EXPECT_EQ(UnitPicture(e, UnitPart::Weapon),
@@ -51,19 +56,23 @@
 
 TEST(UnitPictures, ShieldAndCoffinKindsHoldTheirOwnSlab) {
     struct Case {
+        BotFaction faction;
         BotType type;
         const char* picture;
     };
+    // The shield bearers of all three human factions carry the riot shield.
     const Case cases[] = {
-        {BotType::SHIELD, "shield.riot"},
-        {BotType::ZOMBIESHIELD, "shield.zombie"},
-        {BotType::ZOMBIEBOOMERSHIELD, "shield.zombie"},
-        {BotType::ZOMBIECOFFIN, "coffin"},
-        {BotType::ZOMBIEBOOMERCOFFIN, "coffin"},
+        {BotFaction::GUR, BotType::SHIELD, "shield.riot"},
+        {BotFaction::APR, BotType::SHIELD, "shield.riot"},
+        {BotFaction::PSA, BotType::SHIELD, "shield.riot"},
+        {BotFaction::ZOMBIE, BotType::ZOMBIESHIELD, "shield.zombie"},
+        {BotFaction::ZOMBIE, BotType::ZOMBIEBOOMERSHIELD, "shield.zombie"},
+        {BotFaction::ZOMBIE, BotType::ZOMBIECOFFIN, "coffin"},
+        {BotFaction::ZOMBIE, BotType::ZOMBIEBOOMERCOFFIN, "coffin"},
     };
     for (const Case& c : cases) {
-        const BotFaction faction = c.type == BotType::SHIELD ? BotFaction::GUR : BotFaction::ZOMBIE;
-        const engine::SpriteRef held = UnitPicture({"Slab", faction, c.type}, UnitPart::Weapon);
+        SCOPED_TRACE(units::FactionName(c.faction));
+        const engine::SpriteRef held = UnitPicture({"Slab", c.faction, c.type}, UnitPart::Weapon);
         ASSERT_NE(held, nullptr) << units::KindName(c.type);
         EXPECT_EQ(held->name, c.picture) << units::KindName(c.type);
     }
@@ -75,23 +84,31 @@
     test::PicturedUnits pictured;
     auto handsShown = [&](BotFaction f, BotType t) {
         const units::BotBase& bot = pictured.Make(f, t);
-        glm::vec2 across{};
+        std::array<glm::vec2, 2> sizes{};  // width and height of each hand, in world units
         for (int k = 0; k < 2; ++k) {
             const engine::GameObject* hand = bot.Objects[k == 0 ? units::BotObject::HandA : units::BotObject::HandB].get();
             const engine::SpriteRenderer* renderer = hand ? hand->GetComponent<engine::SpriteRenderer>() : nullptr;
             EXPECT_TRUE(renderer && renderer->sprite) << units::KindName(t) << " hand " << k;
             if (!renderer || !renderer->sprite) continue;
             const engine::Sprite& s = *renderer->sprite;
-            across[k] = s.image.width / s.pixelsPerUnit * hand->GetTransform().LocalScale().x;
+            const glm::vec3& scale = hand->GetTransform().LocalScale();
+            sizes[k] = glm::vec2(s.image.width * scale.x, s.image.height * scale.y) / s.pixelsPerUnit;
+            // Hands shrunk to nothing would be alike as well, but none would show.
+            EXPECT_GT(sizes[k].x, 0.0f) << units::KindName(t) << " width of hand " << k;
+            EXPECT_GT(sizes[k].y, 0.0f) << units::KindName(t) << " height of hand " << k;
         }
-        return across;
+        return sizes;
     };
     for (const BotFaction f : {BotFaction::GUR, BotFaction::APR, BotFaction::PSA}) {
         SCOPED_TRACE(units::FactionName(f));
-        const glm::vec2 knife = handsShown(f, BotType::MELEE);
+        const std::array<glm::vec2, 2> knife = handsShown(f, BotType::MELEE);
         for (const BotType t : {BotType::SHIELD, BotType::M4, BotType::M590, BotType::GL40, BotType::SV98}) {
-            const glm::vec2 shown = handsShown(f, t);
-            for (int k = 0; k < 2; ++k) EXPECT_NEAR(shown[k], knife[k], 0.1f * knife[k]) << units::KindName(t);
+            SCOPED_TRACE(units::KindName(t));
+            const std::array<glm::vec2, 2> shown = handsShown(f, t);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(shown[k].x, knife[k].x, 0.1f * knife[k].x) << "width of hand " << k;
+                EXPECT_NEAR(shown[k].y, knife[k].y, 0.1f * knife[k].y) << "height of hand " << k;
+            }
         }
     }
 }
